The code of the parameter window spreads the arrangement of its ten captioned edit boxes over several spots. Left edges, tops and the split into two columns of five are separate facts that the building loop combines by index. The tab order is threaded through the creation of the controls, and the matching of parameters to boxes is written out once for reading and once for showing. Please tidy this so that the layout, the tab order and that matching are each stated in one place. Positions, names, keyboard order and values must stay exactly as they are.

The arrangement of the ten parameters currently rests on three arrays and a bare number. labelLeft and boxLeft hold one value per column, boxTop holds ten values in one flat run, and the loop in buildControls computes the column as i / 5. Nothing ties that 5 to the shape of boxTop except the comment above the constants, which says the boxes stand in two columns of five. To learn where one box stands, I have to combine all four by hand.

The flat boxTop also hides something about the design. Its first five values are 19, 64, 110, 156 and 205, and its last five are 18, 62, 110, 156 and 205, so the first two rows stand slightly higher in the right column. In a single list of ten numbers this looks like a slip. With one row of numbers per column, the difference is plain and can be explained in a comment.

The second awkward part is the tab order. The loop carries a previous pointer that starts as nullptr, is tested on every pass and is reassigned at the end of the pass. The pointer then survives the loop so that the OK button can be linked to the last box, and the cancel button is linked further down. The order is therefore spread over three setTabOrder calls that sit between creation and connect calls.

The third is the matching of parameters to boxes. parameters() and showParameters() each fetch IssueParameters::fields(), run the same index loop and pair fields[i] with edits_[i]. Only the direction of the copy differs. The rule that the field at an index belongs to the box at the same index is small, but reading and showing must agree on it, because otherwise a value is saved under the wrong key.

For the layout I describe a column as a small struct with its label edge, its box edge and its five tops, and keep two of them in a constexpr array. Two functions, boxPlace and labelPlace, turn a parameter's index into a QRect. The division and the remainder by rowsPerColumn then live in these functions only, and the loop just asks for a place.

It is tempting to go further and compute the numbers, but they do not allow it. The label and box edges are 15 and 100 on the left, which is a distance of 85, while 291 and 375 on the right are 84 apart. The tops are not evenly spaced either. Any formula would move some control by a pixel, so every designed number stays a literal. Only the label's top is derived from its box through labelDrop, as it is today.

A grid layout would remove the numbers altogether, but it is the wrong tool here. WindowGeometry::attach expects controls that are placed by hand and says that a layout would fight its stretching. It also records the places the controls have when it is called, so the rectangles must be identical to today's, not merely similar.

As an example, take index 6, the seventh box. Today column is 1 and boxTop[6] is 62, so the box gets 375, 62, 180, 32 and its label gets 291, 67, 80, 24. With the new functions, 6 / 5 selects the second column and 6 % 5 selects its second row, whose top is 62 again. The box is at 375, 62 and the label at 291, 67, with the same sizes.

The edge of the first column deserves the same check. Index 4 gives column 0 and top 205 today, so its box is at 100, 205 and its label at 15, 210. In the new form, row 4 of the first column holds 205, which gives the same two places. Index 5 then starts the second column at row 0, with its box at 375, 18 and its label at 291, 23.

The flat array has one advantage that I want to keep: its size is IssueParameters::count, so it follows the number of parameters. It is a weak guard, though, because a missing initialiser would quietly become 0. A static_assert that the columns times rowsPerColumn equal the count replaces it. If the number of parameters ever changes, the build stops until the layout has been adapted.

For the tab order I wait until the boxes and both buttons exist and then link them in one block: each box to the one before it, the OK button to the last box, and the cancel button to the OK button. The previous pointer and its null test disappear. The same pairs are linked in the same sequence as before, only later, so Tab should still go through boxes 1 to 10, then to OK, then to cancel. The labels take no part in it, since a plain QLabel does not accept focus.

For the matching I add a small function template, forEachParameter, that takes the array of boxes and a callable and hands over each field with its box. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside this code needs it. Passing edits_ in keeps the helper local. The two callers then contain only the copy, text() in one direction and setText() in the other.

The creation loop in buildControls keeps its own index, because it fills edits_ and needs the number for the object names 标签1 and 编辑框1 onwards. I also leave the label created before its box on each pass. Creation order decides the order of the window's children, and there is no reason to disturb it. The accessible names and the buddy link stay in the loop as well.

No caller should notice any of this. The existing tests of the window already reach the boxes through edit(), follow the keyboard focus and compare parameters() after saving, so they cover the order and the matching. What a test could usefully pin down in addition is the geometry: both columns at their first and last rows, plus the second row, where the tops 64 and 62 differ. Such a test should compare the places at the designed client size, because the controls stretch with the window.

@@ -14,13 +14,22 @@
 namespace {
 
 // The designed places in the client area. The boxes stand in two columns of
-// five; each label sits 5 pixels below the top of its box.
+// five; each label sits 5 pixels below the top of its box. The first two rows
+// stand slightly higher in the right column, as the form has them.
 constexpr int boxWidth = 180, boxHeight = 32;
 constexpr int labelWidth = 80, labelHeight = 24, labelDrop = 5;
-constexpr std::array<int, 2> labelLeft {15, 291};
-constexpr std::array<int, 2> boxLeft {100, 375};
-constexpr std::array<int, IssueParameters::count> boxTop {
-    19, 64, 110, 156, 205, 18, 62, 110, 156, 205};
+constexpr int rowsPerColumn = 5;
+struct Column
+{
+    int labelLeft, boxLeft;
+    std::array<int, rowsPerColumn> boxTop;
+};
+constexpr std::array<Column, 2> columns {{
+    {15, 100, {19, 64, 110, 156, 205}},
+    {291, 375, {18, 62, 110, 156, 205}},
+}};
+static_assert(columns.size() * rowsPerColumn == IssueParameters::count,
+    "the columns must hold exactly one place for each parameter");
 const QRect groupPlace(8, 0, 560, 248);
 // Side by side under the group box, around its middle.
 const QRect okPlace(184, 256, 80, 40);
@@ -38,6 +47,31 @@
     // Settings only: when it cannot be written, the window is as large as before.
     (void)config.write({{keys.width, keys.width, QString::number(keys.defaults.width())},
         {keys.height, keys.height, QString::number(keys.defaults.height())}});
+}
+
+// The places of the parameter with this index (from 0): the left column is
+// filled first, then the right one.
+QRect boxPlace(int index)
+{
+    const Column &column = columns[index / rowsPerColumn];
+    return {column.boxLeft, column.boxTop[index % rowsPerColumn], boxWidth, boxHeight};
+}
+
+QRect labelPlace(int index)
+{
+    const Column &column = columns[index / rowsPerColumn];
+    return {column.labelLeft, boxPlace(index).top() + labelDrop, labelWidth, labelHeight};
+}
+
+// Hands each parameter's field to visit together with the edit box that shows
+// it, in the order of the fields.
+template <typename Visit>
+void forEachParameter(
+    const std::array<QLineEdit *, IssueParameters::count> &edits, Visit visit)
+{
+    const auto &fields = IssueParameters::fields();
+    for (int i = 0; i < IssueParameters::count; ++i)
+        visit(fields[i], edits[i]);
 }
 
 } // namespace
@@ -66,38 +100,35 @@
     group_->setAccessibleName(QStringLiteral("出库单参数"));
     group_->setGeometry(groupPlace);
 
-    QWidget *previous = nullptr;
     const auto &fields = IssueParameters::fields();
     for (int i = 0; i < IssueParameters::count; ++i) {
-        const int column = i / 5;
         const QString number = QString::number(i + 1);
 
         auto *label = new QLabel(fields[i].caption, this);
         label->setObjectName(QStringLiteral("标签") + number);
-        label->setGeometry(labelLeft[column], boxTop[i] + labelDrop, labelWidth, labelHeight);
+        label->setGeometry(labelPlace(i));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("编辑框") + number);
-        box->setGeometry(boxLeft[column], boxTop[i], boxWidth, boxHeight);
+        box->setGeometry(boxPlace(i));
         box->setAccessibleName(fields[i].caption);
         label->setBuddy(box);
         edits_[i] = box;
-
-        // Down the left column, then down the right one, as the boxes are
-        // numbered.
-        if (previous)
-            setTabOrder(previous, box);
-        previous = box;
     }
 
     okButton_ = DialogLook::button(this, 1, QStringLiteral("确定"), okPlace);
     okButton_->setDefault(true);
-    setTabOrder(previous, okButton_);
     connect(okButton_, &QPushButton::clicked, this, &ParameterWindow::confirm);
     cancelButton_ = DialogLook::button(this, 2, QStringLiteral("取消"), cancelPlace);
+    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab goes down the left column, then down the right one, as the boxes are
+    // numbered, and on to the buttons.
+    for (int i = 1; i < IssueParameters::count; ++i)
+        setTabOrder(edits_[i - 1], edits_[i]);
+    setTabOrder(edits_.back(), okButton_);
     setTabOrder(okButton_, cancelButton_);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     edits_.front()->setFocus();
 }
@@ -112,17 +143,17 @@
 IssueParameters ParameterWindow::parameters() const
 {
     IssueParameters parameters;
-    const auto &fields = IssueParameters::fields();
-    for (int i = 0; i < IssueParameters::count; ++i)
-        parameters.*fields[i].value = edits_[i]->text();
+    forEachParameter(edits_, [&](const IssueParameters::Field &field, QLineEdit *box) {
+        parameters.*field.value = box->text();
+    });
     return parameters;
 }
 
 void ParameterWindow::showParameters(const IssueParameters &parameters)
 {
-    const auto &fields = IssueParameters::fields();
-    for (int i = 0; i < IssueParameters::count; ++i)
-        edits_[i]->setText(parameters.*fields[i].value);
+    forEachParameter(edits_, [&](const IssueParameters::Field &field, QLineEdit *box) {
+        box->setText(parameters.*field.value);
+    });
 }
 
 void ParameterWindow::confirm()
